The lock-out scenario checks a locked account only through the refused sign-in. The account list also reports the lock, and nothing checks that. It should be confirmed that the list shows Bob as locked, leaves Élodie unlocked, and clears Bob's lock after his update.

At this point in the scenario Bob is locked, and the test confirms it through the message of a refused sign-in, which gives a wait of 29 or 30 seconds. It then changes Bob's code with update_user and expects status 200. Only the first of these steps looks at the lock, and it does so from the side of the person signing in. The back end reports the same lock a second way: each account in the answer of list_users carries is_locked_out and locked_until, and locked_until is meant to be set exactly while a lock runs. An administrator probably relies on those two fields to see who is locked.

Suppose list_users answered is_locked_out false and locked_until null for Bob while his lock runs. Under the present lines the sign-in message is still right and the update still succeeds, so these steps pass. With the new checks, the same answer fails at is_locked_out, where true is expected, and at locked_until, where a text is expected. In the other direction, an answer that keeps is_locked_out true after the update passes today and fails once false and null are expected there.

I look the account up by its username instead of by its position in the list, so the checks do not depend on the order of accounts created close together. The lookup belongs in the fixture, beside the other helpers, because three checks need it. An account missing from the list must fail the test explicitly: otherwise an absent locked_until would read as null and satisfy the check made after the update. The request goes through call(), so its answer should also join the replies that are kept for the final search.

Élodie's account is worth one check while Bob is locked, since a lock reported on every account would otherwise go unnoticed. I do not compare the exact value of locked_until, because it depends on the moment of the lock; that it is a text is enough here. The first lock lasts 30 seconds, which leaves ample time for two list requests before the update.

@@ -110,6 +110,18 @@
                                  "WHERE username = '" +
                                      username + "'");
     return rows.empty() ? Json::array() : rows[0];
+  }
+
+  // The account as list_users shows it. An account missing from the list fails the test.
+  Json listed(const std::string& username) {
+    const Json users = call("list_users").body;
+    for (const auto& user : users) {
+      if (user["username"].get<std::string>() == username) {
+        return user;
+      }
+    }
+    ADD_FAILURE() << username << " is not in " << users;
+    return Json::object();
   }
 
   TempDir scratch;
@@ -228,10 +240,19 @@
               waiting.body["message"] == "Trop de tentatives. Réessayez dans 30 seconde(s).")
       << waiting.body;
 
-  // An update of the account lifts the lock.
+  // The list of accounts shows the lock too, and on Bob's account alone.
+  Json bob_listed = listed("bob");
+  EXPECT_EQ(bob_listed["is_locked_out"], true);
+  EXPECT_TRUE(bob_listed["locked_until"].is_string()) << bob_listed;
+  EXPECT_EQ(listed("élodie")["is_locked_out"], false);
+
+  // An update of the account lifts the lock, and the list no longer shows it.
   ASSERT_EQ(
       call("update_user", {{"userId", bob}, {"payload", {{"secret", "Nouveau-Bob-5120"}}}}).status,
       200);
+  bob_listed = listed("bob");
+  EXPECT_EQ(bob_listed["is_locked_out"], false);
+  EXPECT_EQ(bob_listed["locked_until"], nullptr);
   add_verifier(secrets, stored("bob"));
   // Uses call() rather than sign_in(), which would make Bob's session the current one; the
   // deletion below needs the administrator's. His token is therefore added to the set by hand.
